Working out which pixels are left inverted costs far more than the answer it returns. For every pixel that every piece covers on the screen, Patches stores a 64-bit key, sorts all the keys, and then searches them again pixel by pixel. One solid piece over a large screen therefore builds and sorts millions of keys, even though nothing overlaps it. Make the working memory and time follow the pieces and their overlaps, without sorting pixels. Callers must get the same patches as today, with the same bounds, masks and order. Thin frames around a large area must stay cheap.

Patches answers a parity question: a pixel covered by an odd number of pieces is shown inverted, and it belongs to the patch of the first piece that covers it. The present code answers this globally. It pushes one key per covered pixel into `all`, sorts that vector, and copies the keys with odd run lengths into `odd`. It then walks every piece again with a `std::lower_bound` per pixel, and `taken` records which odd pixels already have an owner.

The result is right, but the working data is much larger than the answer. Take one solid piece of 1920 by 1080 on a screen of that size. `all` ends up with 2,073,600 keys of eight bytes, and since no other piece covers those pixels, `odd` holds the same number again. `taken` adds a byte for each, and each pixel then gets its own binary search. The mask that is returned needs one byte per pixel and consists entirely of ones. DisplayFigure.cpp asks for the patches with the real screen size, so large pieces are probably an ordinary case there.

The global list exists because the code first counts every pixel and only later decides who owns it. The ownership rule makes that unnecessary. If an earlier piece covers a pixel, the current piece can never own it, whatever the count is. If no earlier piece covers it, its full count is just one for the current piece plus one for each later piece that covers it. So each piece can settle its own mask by looking only at the pieces that overlap it.

That gives three passes over one mask. I set the pixels the piece itself covers to 1. Each later piece then flips the pixels it shares with this one, which leaves the parity counted from this piece onward. Finally each earlier piece clears the pixels it shares. `Intersection` from PixelOps.h already yields the shared rectangle, with no size when two rectangles do not meet, so a piece that lies elsewhere costs one rectangle test and no pixels. `Key`, `all`, `odd` and `taken` then have no purpose, and what remains in memory is the masks themselves.

The other obvious design is a single parity byte map over the box that encloses all the pieces, toggled once per covered pixel. It avoids the sort too, but it behaves badly for thin frames. Four one-pixel edges around a large area cover few pixels, while their enclosing box can be the whole screen, and that box would have to be allocated and cleared on every call. The pairwise way touches only the edges and the corners where they meet.

The pairwise way has its own price: the work is quadratic in the number of pieces that lie on top of each other. Many large pieces stacked over the same area would visit that area twice per pair. I accept this because exact duplicates cancel in Toggle, and the pieces of one figure probably overlap little. The comment at the top of the file should state this cost honestly, since its present wording describes the global count.

Two solid pieces show that the answer stays the same. On a 10 by 10 screen, let the first be at (0, 0) and the second at (1, 0), each three wide and one high. Today six keys are sorted, the pixels at x = 0 and x = 3 survive, and the masks are 1, 0, 0 and 0, 0, 1. With the new passes, the first mask starts as 1, 1, 1 and the second piece flips x = 1 and x = 2, giving 1, 0, 0. The second mask starts as 1, 1, 1 and loses the same two pixels to the first piece, giving 0, 0, 1.

The flips must come before the clears. Add a third piece that covers only (2, 0), so that pixel is covered three times and belongs to the first piece. For the second piece, clearing first would set x = 2 to 0, and the third piece would then flip it back to 1, so two patches would claim it. With the flips first, the first mask becomes 1, 0, 1, the second stays 0, 0, 1, and the third is empty and left out, as it is today.

Dotted pieces and spared parts need one more condition. A mask spans the whole bounds, including pixels its piece does not cover, and a later piece may cover those. If a dotted piece covers x = 0 and x = 2 of row 0, and a later solid piece covers x = 1 and x = 2, an unguarded flip would mark x = 1 in the dotted piece's mask as well as in the solid one's. So a flip applies only where `Covers` holds for the piece that owns the mask. The clears need no such guard, because clearing a zero changes nothing.

A piece wholly off the screen has empty bounds and can be skipped before any mask is made; today it falls out through `any`, so the returned list is unchanged. A test should pin down the triple overlap, because it checks both parity and ownership, and the dotted piece under a later solid one. Both should compare the bounds, masks and order of the patches as well as the set of inverted pixels, since a pixel claimed twice is the error this design has to avoid.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pieces now drawn by inversion and works out which screen pixels they leave inverted.
- * Toggle adds a piece or removes its exact equal, so the list holds no duplicates. Patches counts
- * how often the pieces cover each pixel, keeps the odd counts, and then walks the pieces again in
- * list order to hand each such pixel to one patch. Its cost grows with the pixels covered, not
- * just with the number of pieces.
+ * Toggle adds a piece or removes its exact equal, so the list holds no duplicates. Patches settles
+ * one piece at a time: it marks the piece's own pixels, then compares them with the other pieces
+ * only where the rectangles overlap. Its cost grows with the pixels covered and with the overlap
+ * of each pair of pieces, so many large pieces on top of each other are the expensive case. It
+ * keeps no pixel data besides the masks of the patches.
  */
 #include "platform/x11/ScreenFigure.h"
 
@@ -32,11 +33,13 @@
     return !(p.dotted && ((x + y) & 1)) && !Inside(p.spared, x, y);
 }
 
-// With y in the high half, sorted keys run row by row.
-std::uint64_t Key(int x, int y) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(y)) << 32) | static_cast<std::uint32_t>(x);
+// The place of a pixel in a mask over `bounds`, row by row: with bounds at (10, 20) and width 5,
+// pixel (12, 21) lands at index 7.
+std::size_t MaskIndex(const PixelRect& bounds, int x, int y) {
+    return static_cast<std::size_t>((y - bounds.y) * bounds.width + (x - bounds.x));
 }
 
+// Visits the pixels of `bounds` that the piece covers; `bounds` must lie within the piece's area.
 template <typename F>
 void ForEachPixel(const FigurePiece& p, const PixelRect& bounds, F f) {
     for (int y = bounds.y; y < bounds.y + bounds.height; ++y)
@@ -60,35 +63,30 @@
 }
 
 std::vector<FigurePatch> ScreenFigure::Patches(int screenWidth, int screenHeight) const {
-    std::vector<std::uint64_t> all;
-    for (const FigurePiece& p : pieces_)
-        ForEachPixel(p, OnScreen(p.area, screenWidth, screenHeight), [&](int x, int y) { all.push_back(Key(x, y)); });
-    std::sort(all.begin(), all.end());
-    // Odd counts stay inverted; `taken` marks those already given to a patch.
-    std::vector<std::uint64_t> odd;
-    // Equal keys are adjacent after the sort, so a run's length is the pixel's count: two covering
-    // pieces drop it, three keep it once.
-    for (std::size_t i = 0; i < all.size();) {
-        std::size_t j = i;
-        while (j < all.size() && all[j] == all[i]) ++j;
-        if ((j - i) % 2 == 1) odd.push_back(all[i]);
-        i = j;
-    }
-    std::vector<std::uint8_t> taken(odd.size(), 0);
+    // A pixel belongs to the first piece that covers it. For that piece no earlier one counts, so
+    // the pixel's parity follows from the piece itself and the later ones alone.
     std::vector<FigurePatch> patches;
-    for (const FigurePiece& p : pieces_) {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const FigurePiece& p = pieces_[i];
         FigurePatch patch{OnScreen(p.area, screenWidth, screenHeight), {}};
+        if (IsEmpty(patch.bounds)) continue;
         patch.shown.assign(static_cast<std::size_t>(patch.bounds.width) * static_cast<std::size_t>(patch.bounds.height), 0);
-        bool any = false;
-        ForEachPixel(p, patch.bounds, [&](int x, int y) {
-            auto it = std::lower_bound(odd.begin(), odd.end(), Key(x, y));
-            if (it == odd.end() || *it != Key(x, y) || taken[static_cast<std::size_t>(it - odd.begin())]) return;
-            taken[static_cast<std::size_t>(it - odd.begin())] = 1;
-            // With bounds at (10, 20) and width 5, pixel (12, 21) lands at index 7.
-            patch.shown[static_cast<std::size_t>((y - patch.bounds.y) * patch.bounds.width + (x - patch.bounds.x))] = 1;
-            any = true;
-        });
-        if (any) patches.push_back(std::move(patch));
+        ForEachPixel(p, patch.bounds, [&](int x, int y) { patch.shown[MaskIndex(patch.bounds, x, y)] = 1; });
+        // Later pieces flip what they share with this one. The mask also spans pixels that p leaves
+        // out (dots, the spared part); those are never p's to show.
+        for (std::size_t j = i + 1; j < pieces_.size(); ++j) {
+            const FigurePiece& later = pieces_[j];
+            ForEachPixel(later, Intersection(patch.bounds, later.area), [&](int x, int y) {
+                if (Covers(p, x, y)) patch.shown[MaskIndex(patch.bounds, x, y)] ^= 1;
+            });
+        }
+        // Earlier pieces own what they share. This comes last, or a flip could bring a pixel back.
+        for (std::size_t j = 0; j < i; ++j) {
+            const FigurePiece& earlier = pieces_[j];
+            ForEachPixel(earlier, Intersection(patch.bounds, earlier.area),
+                         [&](int x, int y) { patch.shown[MaskIndex(patch.bounds, x, y)] = 0; });
+        }
+        if (std::find(patch.shown.begin(), patch.shown.end(), 1) != patch.shown.end()) patches.push_back(std::move(patch));
     }
     return patches;
 }
